The visual acuity rule tests leave gaps where a wrong rule would still pass. Nothing checks the statement that looks for an employee's earlier exams, so losing its client filter would go unnoticed. A check box listed twice can hide a missing one, and a column repeated in the new row goes unseen. The acuity labels are tried on a few values, the missing acuity on the right eye alone, and the enabling on six of its eight states. Nothing checks that a new row opens with the right boxes ticked. Please cover these cases without loosening any existing check.

These tests call the visual acuity rules as plain functions, and the gaps I care about are those where a plausible mistake in a rule leaves the suite green. I see two sorts: a rule that no test here calls, and tests whose checks are looser than they look. Both matter for the same reason, because the form and the printed form rely on these rules and have little else that would reveal a slip.

The rule without a test is fSQLExReferencial. Its declaration says that it takes :ID_Exame, :ID_Cliente and :ID_Funcionario, and that it finds the employee's rows whatever the attendance. Any row it finds makes a new exam referential. If :ID_Cliente disappeared, rows from another client would count. If an attendance parameter crept in, the search would become too narrow. Either mistake changes what is recorded for a new exam without raising an obvious error.

I do not want to compare the whole statement text. That would fail on a change of spacing or column order, and it would force me to state table names that the declaration does not give. The parameter names are the documented contract, so I collect them with QRegularExpression, remove duplicates, sort them and compare the joined list. The result has to be "ID_Cliente,ID_Exame,ID_Funcionario". Without the client filter it would be "ID_Exame,ID_Funcionario", and the test would fail.

The pattern needs one precaution. A double colon in SQL can be a cast, and a cast is not a parameter. I therefore require that the colon before the name is not itself preceded by a colon. In a text such as "x::int" the first colon is followed by another colon and the second one is preceded by one, so neither matches. Removing duplicates also means that a statement may use the same parameter twice without failing the test.

The test of the boxes compares the size of fMarcasAcVisual() with the size of esperado, and then asks for each entry whether its campo is expected. These two checks together do not prove that the lists match. Suppose the rules listed Oculos twice and dropped Lente. The list would still have nine entries, each campo would be found in esperado, and Lente would be missing with nothing reported. I keep a QSet of the names already met and require each name to be new. With that, the second Oculos fails under its own trace.

The new row has a similar blind spot. Its test loads fPadraoAcVisual() into a QHash, and insert replaces an earlier value for the same key. If Oculos came first with 0 and later with 1, the hash would hold only the 1 and the check for "no" would pass, although the row carries two values for one column. Comparing the size of the hash with the size of the list exposes this, because a repeated name makes the hash shorter.

There is also a relation between two rules that deserves its own test. The new row stores numbers, while the boxes give their numbers a meaning, and that meaning is not uniform: for glasses, lens, correction, near test and colour test 0 is ticked, but for the four colours 1 is ticked. The colour test and Rec_Verde therefore both start at 0, yet one box is ticked and the other is cleared. What the user meets is the combination of the two rules.

I want the test to read each box's default through marcado and desmarcado and to collect the ticked names, which should come to "TesteCores" alone. For Oculos the default is 1 and marcado is "0", so the box is cleared. For TesteCores the default is 0 and marcado is "0", so it is ticked. For Rec_Verde the default is 0 and marcado is "1", so it is cleared. A value that matches neither text fails too, and a column missing from the row falls back to -1, which is neither.

From those ticked boxes I can go one step further and pass the near and colour states to fHabilitaAcVisual with an editable exam. The general controls and the colour group should be enabled, and the near groups should not. This pins how a new exam opens, and it uses only function calls, so no form is needed. Since two tests now need the row indexed by column name, the loop that fills the hash belongs in a small helper in the anonymous namespace. The helper builds a fresh hash on each call, so the tests still share no state.

The label test samples values such as 0.8 for the right eye and 0.7 for the left, and it tries a null only for the right eye. I prefer to go through the whole Snellen scale for both eyes, building the expected text from the eye's prefix and fTextosSnellen(). For the value 0.8 the left eye must give "OE: 0,8". For a null the left eye must give "OE: ", with the trailing space. An implementation that treated an empty value differently for the left eye passes the present null check, but it would fail the new one.

In that loop I convert each entry of fValoresSnellen() to a double before I pass it on, because the present label checks also pass numbers. I first assert that the value list and the text list have the same size, since one index reads both. The literal checks stay beside the loop: they do not depend on the scale's lists, so an error in those lists cannot adjust the expectation unnoticed.

The enabling table has six rows for three booleans, so two combinations are absent: not editable with only the near test ticked, and not editable with only the colour test ticked. The present rows that are not editable have both tests ticked or both cleared. A rule that enabled the near groups whenever exactly one test was ticked on a read-only exam would pass them. The two remaining rows expect all three outputs to be false, which follows from the documented rule that each group needs an editable exam.

Nothing outside the tests has to change, and each expectation comes from the declarations or from checks that already stand here. The includes grow by QRegularExpression and QSet, both part of Qt's core library, which this file already uses through QHash. The opening comment lists what the tests cover, so it should name the reference exam's statement as well. The existing checks keep their expected values, and the only thing that moves is the loop that fills the new row's hash.

@@ -1,11 +1,14 @@
 // The visual acuity exam's rules, without a screen or a server: the Snellen
 // scale both ways, the acuity labels, what each box stores ticked and
-// cleared, the new row's values, the enabling and the print's parameters.
+// cleared, the new row's values, the enabling, the reference exam's statement
+// and the print's parameters.
 
 #include "clinic/UAtendAcVisualRegras.h"
 #include "core/rules/UAcuidadeVisual.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
 using namespace vemo::clinic;
 
 namespace {
+
+// The new row's values by column name, built afresh on each call.
+QHash<QString, QVariant> fPadraoPorCampo()
+{
+    QHash<QString, QVariant> padrao;
+    for (const auto& [campo, valor] : fPadraoAcVisual())
+        padrao.insert(QLatin1String(campo), valor);
+    return padrao;
+}
 
 // Checks the visual acuity rules as plain function calls on literal values, so no form, dataset or
 // connection takes part and the tests share no state. The captions, stored values and shown texts
@@ -66,6 +78,15 @@
     EXPECT_EQ(fRotuloAcuidade(false, 0.7), QStringLiteral("OE: 0,7"));
     // A null keeps the eye's prefix with its trailing space and adds no "0".
     EXPECT_EQ(fRotuloAcuidade(true, QVariant()), QStringLiteral("OD: "));
+    EXPECT_EQ(fRotuloAcuidade(false, QVariant()), QStringLiteral("OE: "));
+    // Both eyes show every line of the scale with the text the forms use for it.
+    ASSERT_EQ(fValoresSnellen().size(), fTextosSnellen().size());
+    for (int i = 0; i < fTextosSnellen().size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariant armazenado = fValoresSnellen()[i].toDouble();
+        EXPECT_EQ(fRotuloAcuidade(true, armazenado), QStringLiteral("OD: ") + fTextosSnellen()[i]);
+        EXPECT_EQ(fRotuloAcuidade(false, armazenado), QStringLiteral("OE: ") + fTextosSnellen()[i]);
+    }
 }
 
 TEST(AcVisualRegras, YesNoBoxesStoreZeroTickedTheColoursOne)
@@ -77,8 +98,12 @@
         {"Rec_Amarelo", {"1", "0"}},  {"Rec_Vermelho", {"1", "0"}}, {"Rec_Azul", {"1", "0"}},
     };
     ASSERT_EQ(fMarcasAcVisual().size(), esperado.size());
+    // With equal sizes, a box listed twice would hide a missing one.
+    QSet<QString> vistos;
     for (const MarcaAcVisual& m : fMarcasAcVisual()) {
         SCOPED_TRACE(m.campo);
+        EXPECT_FALSE(vistos.contains(QLatin1String(m.campo))) << "listed twice";
+        vistos.insert(QLatin1String(m.campo));
         // Without this stop a missing name would give a default pair, and the checks below would
         // compare against empty texts.
         ASSERT_TRUE(esperado.contains(QLatin1String(m.campo)));
@@ -90,9 +115,9 @@
 
 TEST(AcVisualRegras, ANewRowTestsFarOnlyAt20Over200WithANormalColourTest)
 {
-    QHash<QString, QVariant> padrao;
-    for (const auto& [campo, valor] : fPadraoAcVisual())
-        padrao.insert(QLatin1String(campo), valor);
+    const QHash<QString, QVariant> padrao = fPadraoPorCampo();
+    // The hash keeps only the last value of a repeated column and would be the shorter one.
+    EXPECT_EQ(padrao.size(), fPadraoAcVisual().size()) << "a column is given twice";
     for (const char* c : {"Oculos", "Lente", "TesteCorrecao", "Teste_Perto"})
         EXPECT_EQ(padrao.value(QLatin1String(c)).toInt(), 1) << c << ": no";
     // Index 0 is the 20/200 line, so each default must read as 0.1; a missing column would give
@@ -114,6 +139,7 @@
         {true, false, false, true, false, false},  {true, true, false, true, true, false},
         {true, false, true, true, false, true},    {true, true, true, true, true, true},
         {false, true, true, false, false, false},  {false, false, false, false, false, false},
+        {false, true, false, false, false, false}, {false, false, true, false, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.editavel << c.perto << c.cores);
@@ -125,6 +151,45 @@
     }
 }
 
+TEST(AcVisualRegras, ANewRowOpensWithOnlyTheColourTestTickedAndItsGroupEnabled)
+{
+    const QHash<QString, QVariant> padrao = fPadraoPorCampo();
+    // The same 0 ticks the colour test and clears a colour, so each default is read through its
+    // own box's coding.
+    QStringList marcadas;
+    for (const MarcaAcVisual& m : fMarcasAcVisual()) {
+        SCOPED_TRACE(m.campo);
+        // A missing column gives -1, which is neither of the box's values.
+        const QString valor = QString::number(padrao.value(QLatin1String(m.campo), -1).toInt());
+        const bool marcada = valor == QLatin1String(m.marcado);
+        EXPECT_TRUE(marcada || valor == QLatin1String(m.desmarcado)) << "neither ticked nor cleared";
+        if (marcada)
+            marcadas.append(QString::fromLatin1(m.campo));
+    }
+    EXPECT_EQ(marcadas.join(QLatin1Char(',')), QStringLiteral("TesteCores"));
+
+    const HabAcVisual h = fHabilitaAcVisual(true, marcadas.contains(QStringLiteral("Teste_Perto")),
+                                            marcadas.contains(QStringLiteral("TesteCores")));
+    EXPECT_TRUE(h.geral);
+    EXPECT_FALSE(h.perto);
+    EXPECT_TRUE(h.cores);
+}
+
+TEST(AcVisualRegras, TheReferenceStatementAsksForTheExamTheClientAndTheEmployeeOnly)
+{
+    // A double colon is a cast and no parameter, so the name has to follow a single one.
+    const QRegularExpression parametro(QStringLiteral("(?<!:):([A-Za-z_]\\w*)"));
+    const QString sSQL = fSQLExReferencial();
+    QStringList nomes;
+    QRegularExpressionMatchIterator it = parametro.globalMatch(sSQL);
+    while (it.hasNext())
+        nomes.append(it.next().captured(1));
+    nomes.removeDuplicates();
+    nomes.sort();
+    // No attendance among them: an exam of any attendance counts.
+    EXPECT_EQ(nomes.join(QLatin1Char(',')), QStringLiteral("ID_Cliente,ID_Exame,ID_Funcionario"));
+}
+
 TEST(AcVisualRegras, ThePrintSendsTheCompanyTheAttendanceAndTheWithoutResultsFlag)
 {
     // Every value is closed by a semicolon, the last too, and the flag goes as 0 or 1.
